A profile refresh caches and announces the avatar at whatever size the server sends it, although the portal draws it at 32 points. A large photo therefore costs a slow PNG write, a big cache file and a slow decode on each read. Keep refreshed avatars to a sensible maximum size with their proportions intact, and leave pictures already within it as they are.

When the avatar arrives, the callback passes `image` straight to `state->cache.setImage` and puts the same `image` into the user info of the profile notification. Nothing between the download and these two uses looks at its dimensions, so the server alone decides how much data is encoded, stored and passed to observers. `DiskCache` stores images as PNG, and the image callback of `retriveImage` runs on the main queue, so a large photo is encoded on the GUI thread. Reading it back through `cacheUserImage()` means decoding the full picture again, while the portal only draws it at 32 points times the device pixel ratio.

I want to bound the picture once, right after it arrives, and use that one result for both the cache and the notification. Scaling inside `cacheUserImage()` would be the obvious alternative, but the large file would still be written and every read would still decode it in full. Scaling only for the cache would give an observer a different picture from the one a later read returns. A small helper, `boundedAvatar`, called ahead of both uses avoids these problems and leaves the order of cache write, `avatarComplete` and notification as it is.

For the limit I choose 512 pixels on the longer side. That is sixteen times the 32 points the portal uses, so it stays sharp on dense screens and leaves room for a larger view. The scaling uses `Qt::KeepAspectRatio`, because any cropping to a circle or square belongs to the view that draws the avatar, and `Qt::SmoothTransformation`, because a strong reduction with the fast mode looks rough. It still runs on the main queue, but it should cost much less than compressing the full picture to PNG.

With a 4000 by 3000 photo, the present code caches and announces all 4000 by 3000 pixels, which is 48,000,000 bytes in memory at four bytes per pixel. With the limit, both places get a 512 by 384 picture, or 786,432 bytes. A 200 by 200 avatar is within the limit on both sides, so the helper returns it untouched and it is stored and announced exactly as today. A picture of exactly 512 by 512 also passes through, since both comparisons are inclusive. If scaling yields a null image, probably for lack of memory, the helper falls back to the download, so an avatar that did arrive is not lost.

An oversized avatar that is already in the cache stays there until a later refresh brings a picture and replaces it or a sign-out removes it, which I find acceptable. A test should serve an avatar larger than the limit and check that `cacheUserImage()` and the notification's `avatarImage` both have the reduced size. It should use a picture that is not square, so that the proportions are pinned down: 600 by 100 has to become 512 by 85. A second case should check that a small avatar keeps its exact size.

@@ -14,6 +14,26 @@
 #include <QMutex>
 
 using tavlo::sso::TavloSSOTokenStore;
+
+namespace {
+
+// Longest side, in pixels, of an avatar that a refresh caches and announces. The portal draws it
+// at 32 points, so this stays sharp on dense screens and leaves room for a larger view.
+constexpr int kMaxAvatarSide = 512;
+
+// The picture scaled down to fit kMaxAvatarSide with its proportions kept; one that already fits
+// is returned as it is, never enlarged.
+QImage boundedAvatar(const QImage &image)
+{
+    if (image.width() <= kMaxAvatarSide && image.height() <= kMaxAvatarSide)
+        return image;
+    const QImage scaled =
+        image.scaled(kMaxAvatarSide, kMaxAvatarSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A large avatar is better than none when the scaling fails.
+    return scaled.isNull() ? image : scaled;
+}
+
+} // namespace
 
 // Owned by one handle and watched weakly by requests under way, so a late reply can tell that its
 // handle is gone.
@@ -118,8 +138,11 @@
                     avatarComplete();
                 return;
             }
+            // Bounded once, before both uses, so that observers get the same picture as a later
+            // read of the cache.
+            const QImage avatar = boundedAvatar(image);
             if (auto state = weakState.lock())
-                state->cache.setImage(kCacheUserAvatarImage, image);
+                state->cache.setImage(kCacheUserAvatarImage, avatar);
             if (avatarComplete)
                 avatarComplete();
             // Posted even when the handle is gone and nothing was cached, so the name and image
@@ -127,7 +150,7 @@
             core::NotificationCenter::defaultCenter().post(
                 notificationUserProfilesDidUpdate(), nullptr,
                 {{QStringLiteral("username"), name.value_or(QStringLiteral("No name"))},
-                 {QStringLiteral("avatarImage"), QVariant::fromValue(image)}});
+                 {QStringLiteral("avatarImage"), QVariant::fromValue(avatar)}});
         });
     });
 }
